When saving a chart picture fails, the reason shown to the user is often useless. It always quotes the save file's own error text. If the file has no error because drawing or PNG encoding failed, the user reads only "Unknown error". A full disk may end the same way, because the file is closed before its error is read. If painting the PNG cannot start, nothing is reported at all.

Please make the reason name the file's real error, or otherwise the step that failed. Keep the present wording around it, and still give no path.

`SaveError` builds its text from `file.errorString()` alone, and every failing step uses it: opening, starting the SVG painter, encoding the PNG and committing. That suits failures of the file itself. However, a painter that does not start or an encoder that gives up leaves no error on the `QSaveFile`, and for a device without an error Qt returns the generic "Unknown error". The user then learns nothing, although the code knows exactly which step it was in.

Two more places lose information. In `WritePng`, `QPainter canvas(&image)` starts the painter in its constructor and nobody asks whether that worked. If it did not, the image would be saved unpainted and reported as a success. In `WriteChartPicture`, nothing looks at the file between the writer's return and `file.commit()`. Committing closes the file first, and closing can clear the error of an earlier failed write, so a disk that fills up during an SVG probably ends as "Unknown error" too.

I let `SaveError` take a second argument, the step that failed, and use it only when `file.error()` is `QFileDevice::NoError`. A real system error is more useful than the name of a step, so it keeps priority. The sentence stays "it could not be written (%1)." and only the part in brackets differs. The command line and the chart window both call `WriteChartPicture`, so what they receive keeps its shape, and the path still stays out of it. Separate sentences for each step would be possible, but they would change the wording for failures that already read well.

For the PNG I replace `image.save(&file, "PNG")` with a `QImageWriter` on the same device and format. `QImage::save` uses such a writer internally and returns only a bool, so the bytes should be the same, while the writer also offers `error()` and `errorString()`. Its text is worth quoting only when it recognised the problem. For `QImageWriter::UnknownError` I give my own phrase, because otherwise the vague text would come back by another route. The painter now starts with `canvas.begin(&image)`, and a refusal returns a reason before anything is encoded.

In `WriteChartPicture` I flush the file after the writer succeeds and check its error while it is still open. If either shows a problem, `error` is filled in and the existing branch cancels the save file, so the file at the path is left alone. Putting the check here rather than in each writer covers both formats once. The commit keeps its own check, because replacing the file can still fail after a clean flush.

Checking `file.error()` has one trap. Opening a `QSaveFile` over an existing file copies that file's permissions, and a file system that refuses this can leave an error behind even though `open` returns true. Such a save goes through today and must not start failing. I therefore call `file.unsetError()` right after a successful open, so an error found after the writer returns comes from the writing.

Take an SVG whose `canvas.begin(&svg)` returns false while the file is healthy. The present lines give "it could not be written (Unknown error)."; the new ones give "it could not be written (the SVG drawing could not be started)." Now take a write that fails with "No space left on device" as the file's last error. At present the file goes straight to `commit()`, where that text may be gone by the time `SaveError` reads it. With the new check the result is "it could not be written (No space left on device).", and the file is cancelled.

A test can pin down that opening a path in a missing folder still returns the system's text inside the same sentence, and that a good chart still returns an empty string in both formats, including when it replaces an existing file. Painter and encoder failures are hard to provoke from outside, so those phrases probably rest on review. A device that is always full would exercise the flush check, but whether `QSaveFile` accepts one has to be checked on each platform.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -24,9 +25,12 @@
 // screen (point sizes are turned into pixels by the device's resolution).
 constexpr int kPictureDpi = 96;
 
-// Turns the save file's last error into the reason text, with no path in front.
-QString SaveError(const QSaveFile& file) {
-    return QString("it could not be written (%1).").arg(file.errorString());
+// Turns the save file's last error into the reason text, with no path in front. A file without an
+// error would say only "Unknown error"; the reason then names the step that failed instead.
+QString SaveError(const QSaveFile& file, const QString& failedStep) {
+    const bool fileFailed = file.error() != QFileDevice::NoError;
+    return QString("it could not be written (%1).")
+        .arg(fileFailed ? file.errorString() : failedStep);
 }
 
 QString WriteSvg(const ChartPainter& painter, const ChartLayout& layout, ChartShape shape,
@@ -43,7 +47,7 @@
     QPainter canvas;
     // If the painter cannot start on the generator, this reason makes the caller cancel the save
     // file.
-    if (!canvas.begin(&svg)) return SaveError(file);
+    if (!canvas.begin(&svg)) return SaveError(file, "the SVG drawing could not be started");
     painter.Paint(canvas, layout, shape, QRect(QPoint(0, 0), size), {});
     canvas.end();
     return {};
@@ -77,14 +81,23 @@
     image.setDotsPerMeterY(dotsPerMetre);
     {
         // The block ends the painter before the image is saved.
-        QPainter canvas(&image);
+        QPainter canvas;
+        // Without this check an image that was never painted would be saved as a good picture.
+        if (!canvas.begin(&image)) return SaveError(file, "the PNG drawing could not be started");
         canvas.scale(scale, scale);
         const PixelPoint extent = layout.extent;
         // The painter is already scaled, so the target rectangle stays in chart pixels; adding one
         // to each side covers the last row and column.
         painter.Paint(canvas, layout, shape, QRect(0, 0, extent.x + 1, extent.y + 1), {});
     }
-    if (!image.save(&file, "PNG")) return SaveError(file);
+    // A QImageWriter rather than QImage::save, which does not tell why it failed.
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The writer's text is of use only for an error it recognised.
+        if (writer.error() == QImageWriter::UnknownError)
+            return SaveError(file, "the picture could not be encoded as PNG");
+        return SaveError(file, writer.errorString());
+    }
     return {};
 }
 
@@ -151,18 +164,25 @@
     // Written as a negation so that NaN is refused too.
     if (!(scale > 0)) return "the scale must be more than 0.";
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return SaveError(file);
+    if (!file.open(QIODevice::WriteOnly)) return SaveError(file, "the file could not be opened");
+    // A successful open can leave an error behind, such as permissions that could not be copied
+    // from the old file. Cleared, any error found below comes from the writing.
+    file.unsetError();
     // Only the PNG writer uses the scale.
-    const QString error = format == PictureFormat::Svg
-                              ? WriteSvg(painter, layout, shape, file)
-                              : WritePng(painter, layout, shape, file, scale);
+    QString error = format == PictureFormat::Svg
+                        ? WriteSvg(painter, layout, shape, file)
+                        : WritePng(painter, layout, shape, file, scale);
+    // Checked while the file is open: the commit closes it first, which can clear the error of a
+    // failed write.
+    if (error.isEmpty() && (!file.flush() || file.error() != QFileDevice::NoError))
+        error = SaveError(file, "the picture could not be flushed to the file");
     if (!error.isEmpty()) {
         file.cancelWriting();
         return error;
     }
-    // The commit can still fail after the whole picture was written, and its error is then the
-    // reason.
-    if (!file.commit()) return SaveError(file);
+    // The commit can still fail after the whole picture was written, and its error, if the file
+    // has one, is then the reason.
+    if (!file.commit()) return SaveError(file, "the finished file could not be put in place");
     return {};
 }
 
